The picture presets treat an integer option as usable even when a preset value lies outside the option's own minimum and maximum. A mod that caps such a setting lower than "Best" asks for can therefore get a value it does not accept, and the preset may stop halfway. An integer option whose limits exclude either preset's value should be left out of the presets, as a choice option lacking one already is.

The test in `psx_preset_entry` decides whether an option can take part in the picture presets. For a choice option it demands that both `row.faithful` and `row.best` are among the choices. For any other kind, the condition `o.kind != VORTIQ_MOD_OPTION_CHOICE` is already true, so the option is accepted without a look at the values. That is reasonable for kinds that carry no list of permitted values, but an integer option does state what it accepts, in `minimum` and `maximum`, and the present test ignores both.

Take a row with "1" for `faithful` and "16" for `best`, and an integer option with limits 1 to 8. Today `ok` is true, so the row counts as usable and "Best" tries to store 16. The host probably refuses that, and a refused step stops the preset while keeping what was already written. The user then has a half-applied picture because of one setting that could have been recognised as unsuitable beforehand. With the limits checked, 16 is above 8, `ok` becomes false and the option is left out. If the limits are 1 to 16, both values fit and the answer stays true.

I considered clamping the value to the nearest limit, so that "Best" would store 8 here. However, the label for the current preset probably compares the stored text with the row's text, so a clamped value would read "Custom" straight after the preset was applied. Leaving the option out follows the rule that choices already obey, and it keeps the decision in the one place where the row is matched to the catalog. I also require both values to fit, not just the one being applied, because `psx_preset_entry` is not told which preset is meant.

The limits need some care. The record is zero-filled before the host writes it, so a host that gives no limits leaves 0 and 0, and rejecting everything except 0 would drop options that work now. I therefore treat a minimum that is not below the maximum as no limit at all, which keeps the present answer for such options. Where there is a real range, the whole text must parse as an integer: "1x" has a leading 1 but is not a number that the option could hold, so it does not fit. `std::from_chars` suits this, since it ignores the locale, reports overflow and shows where parsing stopped. Boolean, text and key options are still accepted as they are, and a disabled option is still rejected first.

The comment above the condition says that kinds other than a choice are not checked, so it has to change too. Tests should pin down an integer option with limits 1 to 16 (accepted), 1 to 8 (rejected) and 0 to 0 (accepted), all against the values "1" and "16". A case where only the lower preset value falls outside, such as limits 2 to 16, would show that both ends and both values count.

@@ -1,8 +1,10 @@
 // The PlayStation settings pages' decisions: which runtime option goes to which card, the
 // page headings, and the picture presets with their entries, availability, application and
 // the label of what the current values amount to.
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "launcher/model/bios_setup.h"
 #include "launcher/model/display_settings.h"
@@ -59,6 +61,25 @@
         if (mod_provider_choice_get(p, f.package_id, f.id, o.id, i, &c) && is(c.value, value))
             return true;
     return false;
+}
+
+// Whether a value lies within an integer option's limits. A minimum that is not below the maximum,
+// as in a zero-filled record, means that the host gave no limits, and any value passes.
+bool in_limits(const VortiqLauncherCModOption& o, const char* value) {
+    if (o.minimum >= o.maximum) return true;
+    int64_t number = 0;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result read = std::from_chars(value, end, number);
+    // The whole text must be the number: "1x" does not pass as 1.
+    return read.ec == std::errc() && read.ptr == end && number >= o.minimum && number <= o.maximum;
+}
+
+// What the option's record tells about a value; kinds that state no bounds accept any.
+bool takes_value(const VortiqLauncherCModProvider* p, const VortiqLauncherCModFeature& f,
+                 const VortiqLauncherCModOption& o, const char* value) {
+    if (o.kind == VORTIQ_MOD_OPTION_CHOICE) return has_choice(p, f, o, value);
+    if (o.kind == VORTIQ_MOD_OPTION_INT) return in_limits(o, value);
+    return true;
 }
 
 // Each preset value row the catalog can take, with its feature and option.
@@ -203,12 +224,12 @@
         for (int k = 0; k < f.option_count; ++k) {
             if (!mod_provider_option_get(p, f.package_id, f.id, k, &o) || !is(o.id, row.option_id))
                 continue;
-            // The first option with the id decides. If it is disabled or lacks one of the two
-            // choices, the answer is false and later features are not tried. Other kinds than a
-            // choice are accepted without checking the values.
-            const bool ok = !o.disabled &&
-                            (o.kind != VORTIQ_MOD_OPTION_CHOICE ||
-                             (has_choice(p, f, o, row.faithful) && has_choice(p, f, o, row.best)));
+            // The first option with the id decides. If it is disabled, lacks one of the two
+            // choices or has integer limits that exclude one of the two values, the answer is
+            // false and later features are not tried. Other kinds are accepted without checking
+            // the values.
+            const bool ok = !o.disabled && takes_value(p, f, o, row.faithful) &&
+                            takes_value(p, f, o, row.best);
             // Written only on success, so on false the caller's structs hold whatever they held
             // before.
             if (ok && feature) *feature = f;
